The joystick tests mostly look at one move from rest, or one end position held, on an axis that is not reversed. They should also follow a stick over several polls. I want coverage for a creeping stick in centre mode, and for a held deflection that changes, is released and turns back. I also want values or sensitivity set between polls, reversed stepping, steps from an off-centre rest, and both axes and buttons in one poll. The mapping should be checked at every whole value step. These are ordinary situations in use, and a regression there could pass unnoticed.

The model keeps state between polls. Each axis remembers the value it shows, the value it last sent, the raw position it last counted and the position where the stick rests. State of this kind tends to break in the second or third poll rather than the first. I therefore want the tests to exercise runs of polls, not only single moves.

The present rate tests have two shapes. One holds axis 1 at an end position for twenty polls and collects what was sent, and the other makes one poll from the middle and reads the change from 64. Neither sets `reverse`, so reversed stepping has no expected values there. The resting-pad test is about a pad that sends nothing, so it does not say what that pad sends once somebody moves it.

In the hold test, the input `{Pan, 65535}` sends 32, 64, 96 and 127, while `{Pan, 0}` sends nothing because the value is already at the bottom. With `reverse` in the table, raw 0 on a reversed Pan axis has to send 32, 64, 96 and 127, and raw 65535 has to send nothing. For Pitch Bend the reversed ends swap in the same way: 65535 gives -4096 and -8192, and 0 gives 4096 and 8191.

I have to be careful about what a reversed axis shows in the exact middle, because 32768 is not symmetric within 0..65535. The reversed middle could be 63 or 64 on a controller, and I should not guess which. The full-deflection steps do not depend on it. A deflection of 63 halves to 31.5 and one of 64 halves to 32, and both give a step of 32.

The same reasoning applies to the small reversed deflections. If the stick moves by whole multiples of 512, the difference from the rest is a whole number of steps whichever way the reversal is computed. Seven units to the right on a reversed axis is therefore a deflection of -7 and steps by -4, which mirrors the existing row for seven units to the left. Four units at sensitivity 70 step by -2, and three units still step by nothing.

For centre mode the important word in the header is "counted": `lastRaw_` is the raw position the axis last counted, not the last one it saw. At sensitivity 100 the threshold is 655. A stick that creeps by 512 per poll stays inside the threshold on the first poll and is 1024 away on the second, so the run sends nothing, 66, nothing, 68. If someone replaced the last counted position on every poll, the creeping stick would never send, and a test with one move could not show that.

The way back matters as well. From the counted position at 68, one unit back is still inside the threshold and two units back send 66. The next two polls then send nothing and 64. This pins that the distance works in both directions and that the value returns to the middle exactly.

For the rate mode I want one run that changes its mind. Starting at 64 with the default sensitivity, four units held for three polls give 66, 68 and 70, and a jump to 65535 adds 32 for 102. Two polls in the middle send nothing. The opposite end then takes the value to 70, 38, 6 and finally 0, after which a further poll sends nothing. The run shows that the step follows the current deflection and that a release leaves no leftover movement.

A value can also be set from outside between polls, and the header says that setting it counts as sent. In rate mode I expect a set value to produce no send at rest and to be the starting point for the next step. For centre mode I only check a stick that moves to the very value that was set, which sends nothing. What a motionless stick does there after a different value is set probably follows the same rule, but I would rather not pin it without checking the implementation.

The sensitivity can change during a hold too. Two units of deflection are inside the threshold at sensitivity 70 and beyond it at 100, where the table already expects a step of 2. Raising the sensitivity while the stick is held should therefore turn silence into 66 and 68 on the next two polls. The threshold table can also confirm that `setSensitivity` leaves the model with the same number that `joyThreshold` returns, including for 0 and 150.

For the off-centre pad I choose a rest six units right of the middle, which is 3072 raw units and less than the 5 % offset already used for the resting pad. From there three units send nothing and four units step by 2. The geometric middle counts as six units to the left and steps by -3. If the model measured from 32768 instead, that last position would not move the value at all, so it is a case that tells the two rules apart.

A single poll carries both axes and the button bits, so one scripted run should check all four results together. I put the first axis in centre mode on Pan and the second in rate mode on Pitch Bend. Polling both at 65535 with bit 0 set gives 127, 4096 and a press of button one. Holding them gives only 8191 on the second axis. A later position swaps the buttons, so a release and a press must arrive in the same poll.

The mapping test is the foundation for these numbers, because the runs rely on whole multiples of the scale landing on whole values. I can check that for the complete range with two loops: 128 steps of Pan from 0 to 127, and 16384 steps of Pitch Bend from -8192 to 8191. Positions between two multiples stay out of those loops, since their rounding is not something I want to settle here.

To keep the runs readable I prefer a small local helper that polls the first axis through a list of positions and returns one optional per poll. Collecting only the values that were sent, as the hold test does, would lose which poll was silent, and that is the point of the creeping case. Every existing check stays as strict as it is, and the change needs nothing from the program beyond what `JoystickModel.h` declares.

@@ -2,7 +2,9 @@
  * Checks the joystick path from raw position to controller value, then the device side. The first
  * part covers the mapping math (joyMappedValue, joyScale, joyThreshold) and JoystickModel's two
  * axis modes. In centre mode the value follows the stick; otherwise a held deflection keeps
- * stepping the value. It also covers button edge reports. A model is set up (sensitivity, axis
+ * stepping the value. Both modes are also followed over runs of polls: reversed, resting off
+ * centre, with values set in between and with both axes moving at once. It also covers button edge
+ * reports. A model is set up (sensitivity, axis
  * code, mode), given its resting position by start(), and then fed positions through poll(), which
  * returns only changes. The second part covers JoystickLink claiming free sticks through a
  * joystick system, on fake sticks and on SDL virtual sticks, and finding a replugged stick again
@@ -15,13 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace orvell {
 namespace {
 
 constexpr int Pan = 10;
 constexpr int PB = CtrlCode::PitchBend;
+constexpr int Middle = 32768;
+constexpr int Unit = 512;  // raw units per step of a 0..127 controller
+
+// What each poll of a run sent, in order; Quiet where a poll sent nothing.
+using Sends = std::vector<std::optional<int>>;
+constexpr auto Quiet = std::nullopt;
+
+// Polls the first axis at each raw position in turn while the second stays in the middle.
+Sends pollRun(JoystickModel& model, const std::vector<int>& raws)
+{
+    Sends sent;
+    for (const int raw : raws)
+        sent.push_back(model.poll({raw, Middle, 0}).axes[0]);
+    return sent;
+}
 
 TEST(JoystickMapping, RawPositionsGiveTheEndsAndTheCentre)
 {
@@ -53,8 +73,22 @@
     // Every pair fits threshold = 3655 - 30 × sensitivity, with sensitivity held to 1..100. For
     // example 70 gives 3655 - 2100 = 1555, 0 behaves as 1 (3625), and 150 as 100 (655).
     const std::pair<int, int> cases[] = {{100, 655}, {70, 1555}, {1, 3625}, {0, 3625}, {150, 655}, {50, 2155}};
-    for (const auto& [sens, threshold] : cases)
+    for (const auto& [sens, threshold] : cases) {
         EXPECT_EQ(joyThreshold(sens), threshold) << sens;
+        // The model polls with the same threshold.
+        JoystickModel model;
+        model.setSensitivity(sens);
+        EXPECT_EQ(model.threshold(), threshold) << sens;
+    }
+}
+
+TEST(JoystickMapping, EachScaleOfRawUnitsIsOneValueStep)
+{
+    // Whole multiples of the scale land on whole values over the complete range.
+    for (int step = 0; step < 128; ++step)
+        EXPECT_EQ(joyMappedValue(Pan, step * joyScale(Pan), false), step);
+    for (int step = 0; step < 16384; ++step)
+        EXPECT_EQ(joyMappedValue(PB, step * joyScale(PB), false), step - 8192);
 }
 
 // One axis on centre mode: the value follows the stick.
@@ -96,26 +130,57 @@
     }
 }
 
+TEST(JoystickAxisCentre, MovesAreMeasuredFromTheLastCountedPosition)
+{
+    JoystickModel model;
+    model.setSensitivity(100);
+    model.axes[0].center = true;
+    model.axes[0].setValue(64);
+    model.start({Middle, Middle, 0});
+    // One unit (512) is inside the threshold of 655 and two (1024) are beyond it, so a stick that
+    // creeps by one unit per poll is counted on every second poll, out and back.
+    EXPECT_EQ(pollRun(model, {Middle + Unit, Middle + 2 * Unit, Middle + 3 * Unit, Middle + 4 * Unit}),
+              (Sends{Quiet, 66, Quiet, 68}));
+    EXPECT_EQ(pollRun(model, {Middle + 3 * Unit, Middle + 2 * Unit, Middle + Unit, Middle}),
+              (Sends{Quiet, 66, Quiet, 64}));
+}
+
+TEST(JoystickAxisCentre, AMoveToTheValueAlreadySetSendsNothing)
+{
+    JoystickModel model;
+    model.setSensitivity(100);
+    model.axes[0].center = true;
+    model.start({Middle, Middle, 0});
+    model.axes[0].setValue(66);
+    EXPECT_EQ(pollRun(model, {Middle + 2 * Unit, Middle + 4 * Unit}), (Sends{Quiet, 68}));
+}
+
 // Centre mode off: a held stick moves the value by halves of its deflection.
 TEST(JoystickAxisRate, HeldRightClimbsToTheTopAndStaysWhenReleased)
 {
     struct Case {
         int code;
+        bool reverse;
         int raw;
         std::vector<int> sent;
     };
     // A full deflection is about 64 value steps for a controller (32767 / 512), and each poll adds
-    // half of that, so 32, 64, 96, then 127 after clamping. Pitch Bend's half is 4096 raw steps
-    // (8192 / 2), so it reaches the end in two polls.
+    // half of that, so 32, 64, 96, then 127 after clamping. Pitch Bend's half is 4096 value steps
+    // (8192 / 2), so it reaches the end in two polls. Reverse swaps the two ends.
     const Case cases[] = {
-        {Pan, 65535, {32, 64, 96, 127}},
-        {Pan, 0, {}},  // already at the bottom
-        {PB, 65535, {4096, 8191}},
-        {PB, 0, {-4096, -8192}},
+        {Pan, false, 65535, {32, 64, 96, 127}},
+        {Pan, false, 0, {}},  // already at the bottom
+        {Pan, true, 65535, {}},
+        {Pan, true, 0, {32, 64, 96, 127}},
+        {PB, false, 65535, {4096, 8191}},
+        {PB, false, 0, {-4096, -8192}},
+        {PB, true, 65535, {-4096, -8192}},
+        {PB, true, 0, {4096, 8191}},
     };
     for (const Case& c : cases) {
         JoystickModel model;
         model.axes[1].setCode(c.code);
+        model.axes[1].reverse = c.reverse;
         model.start({32768, 32768, 0});
         std::vector<int> sent;
         for (int i = 0; i < 20; ++i) {
@@ -137,6 +202,7 @@
         int sensitivity;
         int raw;
         int firstStep;  // 0: none
+        bool reverse = false;
     };
     const Case cases[] = {
         {70, 32768 + 3 * 512, 0},      // 3 units in, T / scale is about 3.04
@@ -145,16 +211,58 @@
         {100, 32768 + 5 * 512, 2},     // 5 / 2 rounds to even
         {100, 32768 + 7 * 512, 4},     // 7 / 2 rounds to even
         {100, 32768 - 7 * 512, -4},
+        // Reversed, the same deflections step the other way.
+        {70, 32768 + 3 * 512, 0, true},
+        {70, 32768 + 4 * 512, -2, true},
+        {100, 32768 + 7 * 512, -4, true},
+        {100, 32768 - 7 * 512, 4, true},
     };
     for (const Case& c : cases) {
         JoystickModel model;
         model.setSensitivity(c.sensitivity);
+        model.axes[0].reverse = c.reverse;
         model.axes[0].setValue(64);
         model.start({32768, 32768, 0});
         // One poll from centre, and the step is read as the change from the starting value 64.
         model.poll({c.raw, 32768, 0});
-        EXPECT_EQ(model.axes[0].value() - 64, c.firstStep) << c.sensitivity << " " << c.raw;
-    }
+        EXPECT_EQ(model.axes[0].value() - 64, c.firstStep) << c.sensitivity << " " << c.raw << " " << c.reverse;
+    }
+}
+
+TEST(JoystickAxisRate, TheStepFollowsTheDeflectionAsItChanges)
+{
+    JoystickModel model;
+    model.axes[0].setValue(64);
+    model.start({Middle, Middle, 0});
+    // Four units add 2 per poll, and the right end adds 32.
+    const int slight = Middle + 4 * Unit;
+    EXPECT_EQ(pollRun(model, {slight, slight, slight, 65535}), (Sends{66, 68, 70, 102}));
+    // Released, the value stays; the left end then takes 32 per poll until it is at the bottom.
+    EXPECT_EQ(pollRun(model, {Middle, Middle}), (Sends{Quiet, Quiet}));
+    EXPECT_EQ(pollRun(model, {0, 0, 0, 0, 0}), (Sends{70, 38, 6, 0, Quiet}));
+}
+
+TEST(JoystickAxisRate, AValueSetBetweenPollsIsNotSentAndIsSteppedFrom)
+{
+    JoystickModel model;
+    model.start({Middle, Middle, 0});
+    model.axes[0].setValue(90);
+    EXPECT_EQ(pollRun(model, {Middle, Middle + 4 * Unit}), (Sends{Quiet, 92}));
+    model.axes[0].setValue(10);
+    EXPECT_EQ(pollRun(model, {Middle + 4 * Unit, Middle}), (Sends{12, Quiet}));
+    EXPECT_EQ(model.axes[0].value(), 12);
+}
+
+TEST(JoystickAxisRate, ANewSensitivityCountsFromTheNextPoll)
+{
+    JoystickModel model;
+    model.axes[0].setValue(64);
+    model.start({Middle, Middle, 0});
+    // Two units are inside the threshold at 70 and beyond it at 100.
+    const int held = Middle + 2 * Unit;
+    EXPECT_EQ(pollRun(model, {held, held}), (Sends{Quiet, Quiet}));
+    model.setSensitivity(100);
+    EXPECT_EQ(pollRun(model, {held, held}), (Sends{66, 68}));
 }
 
 TEST(JoystickAxisRate, APadRestingOffCentreSendsNothing)
@@ -179,6 +287,25 @@
     }
 }
 
+TEST(JoystickAxisRate, APadRestingOffCentreStepsFromItsRest)
+{
+    const int rest = Middle + 6 * Unit;
+    // The middle itself lies six units left of this rest, so it steps down by 3.
+    const std::pair<int, int> cases[] = {{rest + 3 * Unit, 0}, {rest + 4 * Unit, 2}, {rest - 4 * Unit, -2}, {Middle, -3}};
+    for (const bool reverse : {false, true}) {
+        for (const auto& [raw, step] : cases) {
+            JoystickModel model;
+            model.axes[0].reverse = reverse;
+            model.axes[0].setValue(64);
+            model.start({rest, Middle, 0});
+            model.poll({raw, Middle, 0});
+            EXPECT_EQ(model.axes[0].value() - 64, reverse ? -step : step) << raw << " " << reverse;
+            // Back at its rest the pad sends nothing more.
+            EXPECT_EQ(pollRun(model, {rest, rest}), (Sends{Quiet, Quiet})) << raw << " " << reverse;
+        }
+    }
+}
+
 TEST(JoystickButtons, ButtonOneIsFireAAndButtonTwoFireB)
 {
     JoystickModel model;
@@ -194,6 +321,35 @@
         const JoyChanges poll = model.poll({32768, 32768, s.bits});
         EXPECT_EQ(poll.buttons[0], s.a) << s.bits;
         EXPECT_EQ(poll.buttons[1], s.b) << s.bits;
+    }
+}
+
+TEST(JoystickModelTest, OnePollReportsBothAxesAndBothButtons)
+{
+    JoystickModel model;
+    model.axes[0].setCode(Pan);
+    model.axes[0].center = true;
+    model.axes[1].setCode(PB);
+    model.start({Middle, Middle, 0});
+    struct Step {
+        JoyPosition at;
+        std::optional<int> x, y;
+        std::optional<bool> a, b;
+    };
+    // The first axis follows the stick and the second climbs while held, each on its own.
+    const Step steps[] = {
+        {{65535, 65535, 1}, 127, 4096, true, Quiet},
+        {{65535, 65535, 1}, Quiet, 8191, Quiet, Quiet},
+        {{0, Middle, 2}, 0, Quiet, false, true},
+        {{0, 0, 2}, Quiet, 4095, Quiet, Quiet},
+        {{0, Middle, 0}, Quiet, Quiet, Quiet, false},
+    };
+    for (const Step& s : steps) {
+        const JoyChanges poll = model.poll(s.at);
+        EXPECT_EQ(poll.axes[0], s.x) << s.at.x << " " << s.at.y;
+        EXPECT_EQ(poll.axes[1], s.y) << s.at.x << " " << s.at.y;
+        EXPECT_EQ(poll.buttons[0], s.a) << s.at.buttons;
+        EXPECT_EQ(poll.buttons[1], s.b) << s.at.buttons;
     }
 }
 
